In the advanced narrowing dialog, a listed condition can be loaded back into the input area only by double-clicking it, so a keyboard user cannot revise an existing condition without retyping it. Deleting likewise means leaving the list for the 削除 button.

While the condition list has the focus, F2 should load the one selected condition and move the focus to its value input, and Delete should remove the selected conditions. A held key should act once, and both keys should keep their usual meaning in the text inputs. Tooltips on 変更 and 削除 should mention the keys.

The constructor wires the condition list to two handlers. itemDoubleClicked goes to lvConditionDblClick, and itemSelectionChanged goes to UpdateButtons. Loading a row back into the inputs therefore depends on a mouse gesture, because no button or key is connected to that handler. Deletion is connected only to bbtnDelete's clicked signal, so a keyboard user can reach it, but only by moving the focus from the list to the button.

The loading gap is the more serious one. 変更 replaces a selected condition with what the inputs hold, so the natural way to revise a condition is to load it, alter it and press 変更. Without a double-click, the user has to set the item, the value and the match again by hand. The dialog already includes enter_moves_focus.h, so moving through it by keyboard is clearly an intended way of working, and this step is missing from it.

I choose F2 for loading and Delete for removing, since both are the usual keys for those actions in a list. Enter is not a good candidate for loading: the dialog uses it for focus movement, and giving it a second meaning in the list would disturb that.

For the mechanism I prefer QShortcut over an event filter or a QTreeWidget subclass. A subclass would change the type behind lvCondition, which is a public member declared in the header. An event filter needs either an override in the header or a separate filter class. A QShortcut parented to the list needs neither, and its activated signal goes through connectHandler like every other signal here, so exceptions are reported in the same way. The shortcuts can also be created through named, which gives tests a way to find them.

The context of each shortcut matters. The default is the whole window, and that would let Delete remove conditions while the focus is on a button or on the item list, where it must do nothing to them. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. Auto-repeat needs care as well: if a handler selects another row after a deletion, holding Delete would run through the list. With ten conditions and the first one selected, a long press could remove several of them. setAutoRepeat(false) makes one press do one deletion.

F2 cannot simply be connected to lvConditionDblClick. That handler reads currentItem, which is the right row after a double-click but not always the selected row under extended selection. Suppose rows 1 and 2 are selected, and the user then deselects row 2 with Ctrl and a click. The selection is row 1, while the current item is row 2, so a direct connection would load row 2. 変更 works on the selected row, and the user would then overwrite row 1 with a revised copy of row 2.

So the F2 handler first takes selectedItems and returns unless there is exactly one. It then makes that item current and calls lvConditionDblClick, which keeps the loading itself in one place. In the example above, F2 does nothing today, and with the new handler it loads row 1. With two rows selected, F2 does nothing, because neither row is the obvious choice. The comment in lvConditionDblClick says that currentItem is the row double-clicked, so it has to mention the F2 case too.

After loading, the focus should go where the user types next. Only one kind of value input is shown for an item, so a small helper returns whichever of edtContent, cbxContentRW and cbxContentRO isVisibleTo reports as shown in pnlItem, and otherwise cbxYear1 for a year and month range. focusAsByEnter then places the caret after the last character of an edit, just as arriving by Enter does. For a text condition holding 山田, the user lands behind 田 and can go on typing. I leave the mouse path alone, so a double-click still loads without this focus move.

Delete can share bbtnDeleteClick directly. It probably returns without effect when no row is selected, but I still have to check that, because the disabled state of the button does not hold back a shortcut. The handler's signature does not change, and the narrowing window test calls it directly. Since the keys are invisible on screen, bbtnUpdate and bbtnDelete get tooltips that mention them. I put these on the buttons and not on the list, because item views handle tooltips per item and a tooltip for the whole list may not appear over a row.

A test should activate the F2 shortcut with one text row selected and check that the inputs hold that condition. It should then repeat this with the current item on a different, unselected row, and with two rows selected, where the inputs must stay as they were. For Delete, it should check that the selected rows go while the list has the focus, and that the same key in edtContent erases only text. It is also worth checking that both shortcuts have auto-repeat switched off, since a held key is hard to imitate otherwise.

@@ -5,7 +5,9 @@
  * shows the one input control that suits the chosen item. CurrentInput reads the controls into a
  * TConditionInput, TAddressSearchRules turns that into a stored condition, and FillList redraws
  * the list from rules_ and ends by refreshing the buttons through UpdateButtons. The view type,
- * simple or advanced, is read in FormCreate and written back by the destructor.
+ * simple or advanced, is read in FormCreate and written back by the destructor. While the
+ * condition list has the focus, F2 loads its selected row into the inputs and Delete removes the
+ * selected rows.
  */
 #include "shell/narrowing/address_search.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,25 @@
 int informationBox(QWidget* owner, const char* text) {
     return AppMessageBox(owner, QString::fromUtf8(text), ProductTitle,
                          MessageBoxFlags::Information);
+}
+
+// A key that acts only while the widget itself has the focus, so it keeps its usual meaning in the
+// text inputs. A held key acts once: a long press of Delete must not empty the list.
+QShortcut* focusedKey(const char* name, QWidget* widget, Qt::Key key) {
+    auto* shortcut = named<QShortcut>(name, widget, QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The value input shown for the dialog's current item; a year and month range is entered at its
+// first year.
+QWidget* shownValueInput(const TAddressSearch& dialog) {
+    for (QWidget* input : std::initializer_list<QWidget*>{dialog.edtContent, dialog.cbxContentRW,
+                                                          dialog.cbxContentRO})
+        if (input->isVisibleTo(dialog.pnlItem))
+            return input;
+    return dialog.cbxYear1;
 }
 
 } // namespace
@@ -129,6 +151,20 @@
     connectHandler(bbtnClear, &QPushButton::clicked, this, &TAddressSearch::bbtnClearClick);
     connectHandler(lvCondition, &QTreeWidget::itemDoubleClicked, this,
                    &TAddressSearch::lvConditionDblClick);
+    // F2 loads the selected row as a double-click does, then goes to its value for typing.
+    connectHandler(focusedKey("scLoadCondition", lvCondition, Qt::Key_F2), &QShortcut::activated,
+                   this, [this] {
+                       const QList<QTreeWidgetItem*> selected = lvCondition->selectedItems();
+                       if (selected.size() != 1)
+                           return;
+                       // The current row can be another, unselected one; 変更 replaces the
+                       // selected row, so that is the row to load.
+                       lvCondition->setCurrentItem(selected.first());
+                       lvConditionDblClick();
+                       focusAsByEnter(shownValueInput(*this));
+                   });
+    connectHandler(focusedKey("scDeleteCondition", lvCondition, Qt::Key_Delete),
+                   &QShortcut::activated, this, &TAddressSearch::bbtnDeleteClick);
     // Each selection change re-checks whether 変更 and 削除 apply.
     connectHandler(lvCondition, &QTreeWidget::itemSelectionChanged, this,
                    &TAddressSearch::UpdateButtons);
@@ -203,6 +239,9 @@
     listGrid->addWidget(bbtnUpdate, 1, 1);
     listGrid->addWidget(bbtnDelete, 2, 1);
     listGrid->addWidget(bbtnClear, 3, 1);
+    // The list's keys show nowhere else, so the buttons they belong with name them.
+    bbtnUpdate->setToolTip("リストでF2キーを押すと、選択した条件を入力欄に読み込みます");
+    bbtnDelete->setToolTip("リストでDeleteキーを押しても、選択した条件を削除できます");
     listGrid->addWidget(lblLimit, 5, 0);
     auto* joinRow = new QHBoxLayout;
     joinRow->addWidget(rbAnd);
@@ -546,7 +585,8 @@
 }
 
 void TAddressSearch::lvConditionDblClick() {
-    // currentItem is the row double-clicked; a row outside the conditions is ignored.
+    // currentItem is the row double-clicked, or the selected row that F2 made current; a row
+    // outside the conditions is ignored.
     const int row = lvCondition->indexOfTopLevelItem(lvCondition->currentItem());
     if (row < 0 || row >= static_cast<int>(rules_.Conditions.Items.size()))
         return;
